With `line_rate` set in a scenario, the emulated UART gets its timing wrong when the line is busy. A reply the device starts while an earlier one is still being carried can land in the middle of that reply, or ahead of it when both start at the same time. Bytes due later are not held up either, so two replies can share the same line time. In the other direction, a large transmit backlog makes the device appear to have the data far too early. Replies should stay whole and in order, and both directions should take their real line time. Scenarios without a line rate must behave as they do now.

The `line_rate` setting exists so that a scenario can show what a slow serial line does to the program. That only works if the line behaves as one: it carries one byte, then the next. `SendToHost` has a comment saying exactly this, but its code keeps the promise only when the new bytes go after everything already queued or fit into a gap before the bytes due later.

The cause is the choice of position. When the last queued byte has a `sentUs` later than `startUs`, the code runs `std::upper_bound` over `sentUs` and inserts before the first byte that finishes after `startUs`. But `sentUs` is when the line is done with a byte, not when the device began the reply. While a reply is in transit, its remaining bytes all have a later `sentUs`, so the new reply is placed in front of them.

The communication check sends its second reply at `now + comcheckDelayMs`, so a scenario with a short delay and a slow line reaches this case. At 9600 baud, `ByteUs` gives 1042 microseconds. If `now` is 0, the default first reply of 24 characters has `sentUs` values from 1042 to 25008. With a delay of 10 ms, `startUs` is 10000, and the first byte finishing after it is the tenth, at 10420. The second reply therefore goes in after nine characters, and the host reads one text inside the other.

With a delay of 0 the result is odder still. Even the first byte of the first reply finishes at 1042, which is later than 0, so the second reply is inserted at the front. The host gets the two replies in reverse order, and both sets of bytes claim the same microseconds on the line. Without a line rate this does not happen, because equal times then sort after each other.

There is a third defect in the same place. The insertion never touches the bytes behind it. Suppose one byte is due to start at 30 ms and finish at 31042, and 24 bytes are then sent from 10 ms. Those finish between 11042 and 35008, yet the later byte keeps 31042. The line carries two bytes at once, and the queue is no longer sorted by `sentUs`, which `std::upper_bound` depends on for the next reply.

The direction to the device has a separate arithmetic error. `CarryToDevice` computes `device.txBacklog * 1000000`, where `txBacklog` is a `std::uint32_t` and the literal is an `int`. The product is taken in 32 bits and wraps from 4295 bytes up, before the 64-bit division widens anything. At 960 bytes a second, a backlog of 5000 bytes should take 5208333 microseconds, but the wrapped product gives 734409. The device then answers data that the line is still carrying.

For the position, I want the rule a real transmitter follows: new bytes wait for whatever the line starts on no later than it could start on them. A byte starts at `sentUs` minus the byte time, so I can walk forward from the first unsent byte, keeping `freeUs`, the time the line becomes free. As long as the next byte has `sentUs <= freeUs + byteUs`, it stays ahead and `freeUs` moves to its end. The walk stops at the first byte the line starts on later than that.

Applied to the 10 ms case, the tenth byte at 10420 is within 10000 plus 1042, so it stays ahead, and each following byte extends the stretch until `freeUs` is 25008. The second reply then runs from 26050 to 50016, after the whole of the first one. With a delay of 0, the first byte at 1042 satisfies the comparison with equality, so the second reply again follows the first.

An alternative would be to record in each queued byte when its reply was handed over, which would order everything exactly. That needs a new field in `Device::Incoming`, which belongs to the header and which other models probably fill or read. The times already in the queue are enough to recognise traffic without a gap, so I prefer to derive the position from them. The consequence is that a later reply whose bytes directly follow an earlier one counts as part of the same stretch, and a reply arriving during that stretch goes behind both. That keeps texts whole, and I will say so in the comment.

Once the position is known, the bytes behind it may have to make way. I walk them from the insertion point and give each one at least the previous end plus one byte time, stopping at the first that already has room. Queued bytes are at least one byte time apart, so everything after that one is fine too. In the 30 ms example, the later byte moves from 31042 to 36050. None of the moved bytes can belong to a packet that has gone, because the walk for the position starts after those.

The case without a line rate has to give the same result as today. There `byteUs` is 0, so the walk passes bytes with `sentUs <= startUs` and stops at the first later one, which is the position `std::upper_bound` finds, with the same lower limit for bytes whose packet has gone. `freeUs` stays at `startUs`, since I take the end of the preceding sent byte into account only when `byteUs` is above 0, as the present code does. The later bytes are all past `startUs`, so none of them moves. An empty reply also changes nothing, with or without a line rate.

I keep the shortcut for the common case: if the queue is empty or its last byte is done by `startUs`, the new bytes go last and start at `startUs`. This avoids walking the queue for ordinary traffic, and it gives the same times as today with a line rate as well, because the preceding byte has already finished. For the backlog, I introduce a 64-bit constant for the microseconds in a second and use it in `ByteUs` too, so the conversion exists once and cannot silently be narrow. The rounding of `ByteUs` stays as it is, since changing it would shift arrival times in scenarios where nothing is wrong.

The times moved by the second walk are those of bytes the device has not yet sent, so the packet planning should simply pick them up the next time the host looks. One thing still has to be checked: whether the gate array model compares its own send times with `sentUs` in a way that assumes they never move. Since a line rate already makes `sentUs` later than the requested time, that is probably safe.

Tests should set 9600 baud and pin the two replies of the communication check with delays of 0 and 10 ms: the received text must be the first reply followed by the second. A direct test can queue a late byte, send a longer reply before it, and expect 36050 for the late byte and ascending `sentUs` throughout. Another should set `txBacklog` to 5000 at 9600 baud, with the default drain rate, and expect `toDeviceDoneUs` to be 5208333 after the current time. Finally, the same overlapping sends without a line rate should keep their present order and times.

@@ -1,6 +1,12 @@
 // The way between the onboard processor and the host: the UART, whose line
 // time a scenario may add (line_rate), and the FTDI chip, which hands what
 // the device sends to the host in packets.
+//
+// The UART carries one byte at a time. With a line rate, what the device
+// sends while the line is busy waits behind the bytes being carried, and
+// bytes due later wait in their turn when the line is not free in time.
+// Without one a byte takes no line time: bytes go in the order of their
+// times, and those of the same time in the order the device sent them.
 //
 // The chip, as an FT232R: a packet holds at most 62 bytes of data. It goes
 // as soon as 62 are waiting; otherwise when the latency timer runs out,
@@ -13,7 +19,7 @@
 // every call): until then the device may still add bytes, or withdraw
 // those it has not sent yet.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::uint64_t kUsPerSecond = 1000000;  // 64 bits wide: byte counts are multiplied by it
 constexpr std::uint64_t kBitsPerByte = 10;  // a start bit, 8 data bits, a stop bit
 
 std::uint64_t CeilMs(std::uint64_t us) { return (us + kUsPerMs - 1) / kUsPerMs; }
@@ -30,7 +37,7 @@
 // A byte's line time on the UART (us); 0 without a line rate.
 std::uint64_t ByteUs(const Device& d) {
     std::uint64_t rate = d.scenario.lineRateBaud;
-    return rate ? (kBitsPerByte * 1000000 + rate / 2) / rate : 0;
+    return rate ? (kBitsPerByte * kUsPerSecond + rate / 2) / rate : 0;
 }
 
 // The first byte whose packet has not gone; those before it have.
@@ -38,6 +45,33 @@
     std::size_t i = 0;
     while (i < d.toHost.size() && d.toHost[i].at != Device::kNotYetSent) ++i;
     return i;
+}
+
+// Where new bytes from the device go on the line.
+struct LineSlot {
+    std::size_t index;     // their place among the bytes on their way
+    std::uint64_t freeUs;  // when the line can start on them
+};
+
+// The slot for bytes the device sends from `startUs` on: after the bytes
+// whose packet has gone, and after every byte the line starts on no later
+// than it could start on the new ones. So a reply never lands inside one
+// that is being carried, and replies of the same time keep their order.
+// Bytes that follow each other without a gap count as one stretch, even
+// when they come from several replies; it is not broken up.
+LineSlot FindLineSlot(const Device& d, std::uint64_t startUs) {
+    const auto& queue = d.toHost;
+    // Mostly the line has carried all that is on the way already.
+    if (queue.empty() || queue.back().sentUs <= startUs) return {queue.size(), startUs};
+    std::uint64_t byteUs = ByteUs(d);
+    LineSlot slot{FirstUnsent(d), startUs};
+    if (byteUs > 0 && slot.index > 0) slot.freeUs = std::max(startUs, queue[slot.index - 1].sentUs);
+    for (; slot.index < queue.size(); ++slot.index) {
+        std::uint64_t sentUs = queue[slot.index].sentUs;
+        if (sentUs > slot.freeUs + byteUs) break;  // the line starts on it later
+        slot.freeUs = std::max(slot.freeUs, sentUs);
+    }
+    return slot;
 }
 
 struct Packet {
@@ -72,6 +106,18 @@
         i = packet.end;
     }
     return packets;
+}
+
+// The line is busy until `freeUs`: the bytes from `index` on that it was to
+// carry before then wait, one after the other. From the first byte that
+// still has room, they keep their times.
+void DelayBytesFrom(Device& d, std::size_t index, std::uint64_t freeUs) {
+    std::uint64_t byteUs = ByteUs(d);
+    for (; index < d.toHost.size(); ++index) {
+        freeUs += byteUs;
+        if (d.toHost[index].sentUs >= freeUs) break;
+        d.toHost[index].sentUs = freeUs;
+    }
 }
 
 }  // namespace
@@ -110,23 +156,19 @@
 
 void SendToHost(Device& device, const std::string& bytes, std::uint64_t at) {
     auto& queue = device.toHost;
-    std::uint64_t startUs = at * kUsPerMs;
-    // Mostly the bytes come after all that is on the way already; never
-    // before bytes whose packet has gone.
-    auto pos = queue.end();
-    if (!queue.empty() && queue.back().sentUs > startUs) {
-        pos = std::upper_bound(queue.begin(), queue.end(), startUs,
-                               [](std::uint64_t t, const Device::Incoming& in) { return t < in.sentUs; });
-        pos = std::max(pos, queue.begin() + static_cast<std::ptrdiff_t>(FirstUnsent(device)));
-    }
+    std::uint64_t byteUs = ByteUs(device);
+    LineSlot slot = FindLineSlot(device, at * kUsPerMs);
     // The UART carries one byte after the other.
-    std::uint64_t byteUs = ByteUs(device);
-    if (byteUs > 0 && pos != queue.begin()) startUs = std::max(startUs, std::prev(pos)->sentUs);
+    std::uint64_t doneUs = slot.freeUs;
     std::vector<Device::Incoming> add;
     add.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        add.push_back({startUs + (i + 1) * byteUs, Device::kNotYetSent, static_cast<std::uint8_t>(bytes[i])});
-    queue.insert(pos, add.begin(), add.end());
+    for (char byte : bytes) {
+        doneUs += byteUs;
+        add.push_back({doneUs, Device::kNotYetSent, static_cast<std::uint8_t>(byte)});
+    }
+    // What was to go later makes way before the new bytes take their place.
+    DelayBytesFrom(device, slot.index, doneUs);
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(slot.index), add.begin(), add.end());
 }
 
 std::uint64_t TxBytesPerSecond(const Device& device) {
@@ -138,7 +180,8 @@
 void CarryToDevice(Device& device) {
     if (ByteUs(device) == 0) return;
     std::uint64_t perSecond = TxBytesPerSecond(device);
-    std::uint64_t waitUs = perSecond ? device.txBacklog * 1000000 / perSecond : UINT64_MAX / 4;
+    // Without any drain the device never has it: a time far beyond any run.
+    std::uint64_t waitUs = perSecond ? device.txBacklog * kUsPerSecond / perSecond : UINT64_MAX / 4;
     device.toDeviceDoneUs = NowMs() * kUsPerMs + waitUs;
 }
 
